The rendering tests say that an unknown method gives no text, but they do not say what a carriage return or line feed does to a request. `HTTPRequest` documents that `render()` gives empty text when the path or a header holds one, and nothing here would notice if that stopped working. Please cover line breaks in the path, header names, header values, query and body, including that a chunked request ignores those in its body. Also, the check that rendering leaves the request unchanged compares just headers and query; it should compare all the fields.

The comment at the top of the file states the limits of rendering that the tests fix: the request stays unchanged, and an unknown method gives no text. The declaration of `HTTPRequest::render()` promises one more case of empty text, namely a CR or LF in the path or in a header. The reason it gives is that such a byte would add lines of its own to the request. This is part of the contract just as much as the unknown method is, so the tests should state it too.

The effect of a missing check is easy to see with a path of "/x" followed by CR LF. If `render()` simply wrote the path as given, the request line would break off after "/x", and " HTTP/1.1" would start the next line. A regression of that kind would not disturb the expected text of a row whose path is "/containers/a b?c/json", because that path has no line break in it. With the new checks, the same input must render to the empty string, so the regression fails at once.

A line break does not mean the same thing in every field, and I want the tests to show that. In the path and the headers it leads to empty text. In the query it is harmless, because keys and values are percent-encoded. In the body it is ordinary content that `Content-Length` counts. If I covered the refusal alone, a `render()` that refused any request with a CR anywhere would still pass, although it would reject valid JSON bodies whose lines end in CR LF.

For the query I use a key "a" plus CR with the value "b" plus LF, and a key "c" with the value CR LF. The expected request line is "GET /x?a%0d=b%0a&c=%0d%0a HTTP/1.1". The existing `url_encode` row for LF and tab already gives "%0a%09", so the lower-case form is settled. I also give `url_encode` a row for CR alone and one for CR LF, so that a failure in the escaping itself shows up there and not just through `render()`.

For the body I take "a", CR LF, CR LF, "b", LF. That is 1 + 2 + 2 + 1 + 1 = 7 bytes, so the text must carry "Content-Length: 7" and then the same seven bytes. The blank line inside this body is deliberate: it looks like the end of the header section, and `render()` must not treat it as anything special. A chunked request with line breaks in its body is the matching case on the other side. Its body is ignored, so it must still render the request line, the Host line and "Transfer-Encoding: chunked".

A path that holds the characters "%0d%0a" needs its own row as well. It contains no CR or LF byte, only the escaped form that `url_encode` produces for names that go into a path. The documentation says the path is written unchanged, so the percent signs must neither be escaped again nor be decoded and then refused. This row marks the boundary of the refusal from the accepting side.

For the refusals, a separate test is clearer than more rows in the main table. The same positions matter for CR alone, LF alone and CR LF together, and writing every combination by hand would bury the other rows. An outer loop over the three line breaks builds a table of eleven requests each time, so 33 requests are checked. CR alone and LF alone both have to be there, because a check that looks just for the CR LF pair would let either single byte through.

The positions are the start, middle and end of the path, the start and end of a header name, and the start, middle and end of a header value. The ends deserve attention because an off-by-one in a scan, or a search that trims first, goes wrong exactly there. The last three rows put the line break into a caller's own Host, into the second of two headers, and into a header of a chunked request. They guard against a check that skips Host, stops after the first header, or runs in just one of the two framing branches.

Both tests need the same steps for a row: set the trace, copy the request, render it, compare the text, and compare the request with its copy. I move these steps into one function, `expect_render`, which takes a `RenderCase`. The alternative is to repeat the loop body in the second test, but then the two copies could drift apart. `SCOPED_TRACE` stays active until the function returns, so each failure still carries the label of its row.

The comparison with the copy is also weaker today than the comment about the limits suggests. It looks at `headers` and `query`, so a `render()` that changed the `body` or the `path` of its own object would go unnoticed. `render()` is declared const, which makes this unlikely, but the present checks for two of the fields exist for the same reason. I therefore compare `method`, `path`, `query`, `headers`, `body` and `chunked`. A refused request goes through the same comparison, so refusing must not alter it either.

Failure messages need some care, because a raw CR in a trace can overwrite the line it is printed on in a terminal. I label each round of the outer loop with the escaped line break, which gives "%0d", "%0a" or "%0d%0a". This uses `url_encode` only as a label. If that function were broken, the trace would read oddly, but the comparison against the empty string would not be affected.

No production code has to change, and the existing rows keep their inputs and expected texts. The new expectations follow from what `http_request.h` documents. The one point I read from its wording is that "a header" covers the name as well as the value; the stated reason applies equally to both, since both are written unchanged on the same line. The comment at the top of the file has to grow with the tests, because it speaks of both tests walking a table and lists the limits without line breaks.

@@ -1,9 +1,11 @@
 /*
  * Checks the text an HTTPRequest renders to, byte for byte, and how url_encode escapes a string.
- * Both tests walk a table of inputs and expected texts, and each row puts a label or its expected
+ * The tests walk tables of inputs and expected texts, and each row puts a label or its expected
  * text into the failure message. The rendering table fixes the order of the parts: request line
  * with sorted query, headers in key order, the framing header, a blank line and the body. It also
  * fixes the limits: rendering leaves the request unchanged, and an unknown method gives no text.
+ * A CR or LF in the path or in a header gives no text either, while one in the query is escaped
+ * and one in the body is written as it stands.
  */
 #include <map>
 #include <string>
@@ -25,6 +27,22 @@
 };
 
 using vaztest::make_request;
+
+// Checks one row: the rendered text, and that render leaves every field of the request as it was.
+void expect_render(const RenderCase& c) {
+  SCOPED_TRACE(c.name);
+  // Copied before render runs, because render works on the case itself and nothing else would
+  // keep the earlier state to compare with.
+  const HTTPRequest before = c.request;
+  EXPECT_EQ(c.text, c.request.render());
+  EXPECT_EQ(before.method, c.request.method);
+  EXPECT_EQ(before.path, c.request.path);
+  EXPECT_EQ(before.query, c.request.query);
+  // The default Host is written to the text only: no entry for it appears here.
+  EXPECT_EQ(before.headers, c.request.headers);
+  EXPECT_EQ(before.body, c.request.body);
+  EXPECT_EQ(before.chunked, c.request.chunked);
+}
 
 TEST(HttpRequestTest, RendersTheExactRequestText) {
   HTTPRequest inserted;
@@ -69,6 +87,10 @@
        "GET /x HTTP/1.1\r\nHost: localhost\r\nX-A: 1\r\nx-a: 2\r\nContent-Length: 0\r\n\r\n"},
       {"path written unchanged", make_request(HTTPRequest::GET, "/containers/a b?c/json"),
        "GET /containers/a b?c/json HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"},
+      {"escaped line break in path", make_request(HTTPRequest::GET, "/containers/a%0d%0ab/json"),
+       "GET /containers/a%0d%0ab/json HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"},
+      {"line breaks in query", make_request(HTTPRequest::GET, "/x", {{"a\r", "b\n"}, {"c", "\r\n"}}),
+       "GET /x?a%0d=b%0a&c=%0d%0a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"},
       {"body", make_request(HTTPRequest::POST, "/containers/create", {{"name", "web"}},
                     {{"Content-Type", "application/json"}}, "{\n   \"Image\" : \"busybox\"\n}\n"),
        "POST /containers/create?name=web HTTP/1.1\r\nContent-Type: application/json\r\nHost: localhost\r\n"
@@ -77,18 +99,42 @@
        std::string("POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\na") + '\0' + "b"},
       {"chunked drops the body", make_request(HTTPRequest::POST, "/build", {}, {}, "ignored", true),
        "POST /build HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"line breaks in body", make_request(HTTPRequest::POST, "/x", {}, {}, "a\r\n\r\nb\n"),
+       "POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 7\r\n\r\na\r\n\r\nb\n"},
+      {"line breaks in ignored body", make_request(HTTPRequest::POST, "/x", {}, {}, "a\r\nb", true),
+       "POST /x HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"},
       {"method 3", make_request(static_cast<HTTPRequest::Method>(3), "/x", {}, {}, "body"), ""},
       {"method -1", make_request(static_cast<HTTPRequest::Method>(-1), "/x"), ""},
   };
   for (const RenderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Copied before render runs, because render works on the case itself and nothing else would
-    // keep the earlier state to compare with.
-    const HTTPRequest before = c.request;
-    EXPECT_EQ(c.text, c.request.render());
-    // render leaves the record as it was: no Host entry appears in it.
-    EXPECT_EQ(before.headers, c.request.headers);
-    EXPECT_EQ(before.query, c.request.query);
+    expect_render(c);
+  }
+}
+
+TEST(HttpRequestTest, LineBreakInPathOrHeaderGivesNoText) {
+  // CR and LF are each refused alone, not just as a pair, and at the ends of a text as well as
+  // inside it.
+  const std::vector<std::string> line_breaks = {"\r", "\n", "\r\n"};
+  for (const std::string& line_break : line_breaks) {
+    // Escaped, because a raw CR would garble the failure message.
+    SCOPED_TRACE(HTTPRequest::url_encode(line_break));
+    const std::vector<RenderCase> cases = {
+        {"path start", make_request(HTTPRequest::GET, line_break + "/x"), ""},
+        {"path middle", make_request(HTTPRequest::GET, "/a" + line_break + "b"), ""},
+        {"path end", make_request(HTTPRequest::GET, "/x" + line_break), ""},
+        {"name start", make_request(HTTPRequest::GET, "/x", {}, {{line_break + "X-A", "1"}}), ""},
+        {"name end", make_request(HTTPRequest::GET, "/x", {}, {{"X-A" + line_break, "1"}}), ""},
+        {"value start", make_request(HTTPRequest::GET, "/x", {}, {{"X-A", line_break + "1"}}), ""},
+        {"value middle", make_request(HTTPRequest::GET, "/x", {}, {{"X-A", "1" + line_break + "2"}}), ""},
+        {"value end", make_request(HTTPRequest::GET, "/x", {}, {{"X-A", "1" + line_break}}), ""},
+        {"caller's own Host", make_request(HTTPRequest::GET, "/x", {}, {{"Host", "engine" + line_break}}), ""},
+        {"second header",
+         make_request(HTTPRequest::POST, "/x", {}, {{"Accept", "*/*"}, {"X-A", "1" + line_break}}, "body"), ""},
+        {"chunked", make_request(HTTPRequest::POST, "/x", {}, {{"X-A", "1" + line_break}}, "", true), ""},
+    };
+    for (const RenderCase& c : cases) {
+      expect_render(c);
+    }
   }
 }
 
@@ -104,6 +150,8 @@
       {"\xc3\xa9", "%c3%a9"},
       {"=&?#%+", "%3d%26%3f%23%25%2b"},
       {"\n\t", "%0a%09"},
+      {"\r", "%0d"},
+      {"\r\n", "%0d%0a"},
       {std::string("\0", 1), "%00"},
       {"\x7f\x80\xff", "%7f%80%ff"},
       {"busybox:latest", "busybox%3alatest"},
